DecodeUtf8 should treat an accented letter as one character even when the text stores it as a plain letter followed by a combining accent. Today "São" written that way decodes to four code points, although page positions count characters and the word is three columns wide, so whatever follows it on the line shifts. Letters that have an accented form in Latin-1 should decode to that single character, and therefore also come out in that form when re-encoded. Other combinations, text that is already composed, and stray Latin-1 bytes should decode as they do now.

DecodeUtf8 turns each valid sequence into one code point and pushes it onto out without looking at what came before. That is a correct decoding, but the header promises something slightly stronger to the printer code: page positions count characters, and "São" is three columns wide. The promise holds only when the ã arrives as the single code point U+00E3. Unicode also allows the same letter as U+0061 followed by the combining tilde U+0303, and text that is copied from some systems or file names arrives in that form.

Take the bytes 53 61 CC 83 6F, which are the decomposed "São". Under the present lines the result is U+0053, U+0061, U+0303, U+006F, so its size is four and a column calculated from it is one too far. The printer code probably also has no separate glyph for a bare U+0303, though that would have to be checked there. With the new behaviour, the decoder reaches U+0303 while out.back() is U+0061, replaces that element with U+00E3, and returns three code points. The precomposed bytes 53 C3 A3 6F already give these three today and continue to do so.

The natural place for this is the point where a valid code is pushed. At that moment the previous character is out.back() and the new one is fully checked, so joining them is a replacement of one element. A second pass over the finished string would also work, but it would have to shift elements or build another string for no benefit. Leaving the job to the callers would mean that each one that counts columns needs the same rule, while the header presents this decoder as the place where bytes become characters.

I limit the table to the letters of Latin-1 that consist of a base letter and one mark. These use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Latin-1 is already the fallback repertoire of this decoder, which makes it a sensible boundary, and the set is small enough to check by eye. Full Unicode normalization would need a large data table or a new library, and it would mostly produce characters that a dot-matrix printer is unlikely to have. Each row stores the base letters and the composed letters as two parallel strings, so the position found in the first string indexes the second. The two strings in a row must therefore have the same length.

Pairs outside the table must not lose information. For q followed by U+0301, Compose finds the acute row, does not find q among its bases and returns 0, so both code points are pushed as they are today. Dropping the mark would make the width right, but it would silently change the text, and I do not want the decoder to do that. A mark at the very start of a text has no previous character, so the code must test out.empty() before it calls out.back().

Several marks on one letter need some thought as well. For c, U+0327, U+0301, the first mark gives U+00E7, and the acute then finds U+00E7 as the previous character. That is not a base letter in the table, so the acute stays separate and the result has two elements instead of the present three. No letter in Latin-1 carries both marks, so this is as far as the chosen repertoire goes.

The branch for invalid input needs no new logic. It pushes lead, a value from 0x80 to 0xFF, which lies above every ASCII base letter and below U+0300. Such a byte can therefore be neither half of a pair, and a lone 0xE9 still becomes U+00E9. I state this in the comment there, because otherwise a reader may wonder why only one of the two push_back calls takes part in composing.

The cost stays low for ordinary text. All seven marks are encoded in two bytes, so a check on length == 2 keeps ASCII characters away from the table. The visible consequence for callers is that decomposed input gives a shorter string, and that passing the result to AppendUtf8 writes the composed letter instead of the original pair. A caller that needs the exact original sequence would notice this, so the uses of DecodeUtf8 deserve a quick check, although for printing it is the desired result.

A test should pin down that both spellings of "São" decode to the same three code points, and that at least one letter for each of the seven marks composes correctly, including y with diaeresis, which exists only in lower case in the table. It should also cover q with an acute, a leading U+0303, the double-mark case, and a stray 0xE9 followed by a valid U+0301, which must remain two elements.

@@ -1,9 +1,40 @@
-// UTF-8 decoding and encoding for the dot-matrix printer.
+// UTF-8 decoding and encoding for the dot-matrix printer. Decoding also joins a letter and its
+// combining accent into one character where Latin-1 has it, so that the pair takes one column.
 #include "platform/dotmatrix/Utf8.h"
 
 namespace dotmatrix {
 
 namespace {
+
+// The letters one combining mark can be joined with. The composed letter for bases[n] is
+// composed[n], so both strings of a row have the same length.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every Latin-1 letter that consists of a base letter and a mark. In order: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a base letter followed by a combining mark (0: there is none).
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        size_t at = entry.bases.find(base);
+        if (at != std::u32string_view::npos) return entry.composed[at];
+    }
+    return 0;
+}
 
 // Length of the sequence a lead byte opens (0: not a lead byte).
 int SequenceLength(unsigned char lead) {
@@ -19,6 +50,8 @@
 
 }  // namespace
 
+// Example: 61 CC 83 (a, combining tilde) gives the single U+00E3, the same as C3 A3 does. A mark
+// that has no composed form with the character before it stays a code point of its own.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -42,13 +75,20 @@
         if (valid && length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
         if (!valid) {
             // The lead byte, from 0x80 to 0xFF, is pushed as the code point itself, which is the
-            // Latin-1 character of that byte. A lone 0xE9 becomes U+00E9.
+            // Latin-1 character of that byte. A lone 0xE9 becomes U+00E9. These values lie above
+            // the base letters and below the combining marks, so they take no part in composing.
             out.push_back(lead);
             ++i;
             continue;
         }
-        out.push_back(code);
         i += static_cast<size_t>(length);
+        // The marks in kCompositions are all two-byte sequences; other lengths skip the lookup.
+        char32_t composed = (length == 2 && !out.empty()) ? Compose(out.back(), code) : U'\0';
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out.push_back(code);
+        }
     }
     return out;
 }
